When I create a new archive, the name I type always gets the extension of the chosen kind. Typing "backup.tar" with the Zip filter therefore ends up at "backup.zip". If that file already exists, the add goes ahead on a file I never named, and I am not told.

Please ask first in that case. If I decline, the New archive dialog should come back with a similar name that is still free, and my open archive should stay open. Cabinets already refuse existing files and need no question. Unattended runs must carry on without one.

The cause is the distance between the name the user confirms and the path the add works on. `newarchiveClick` takes `chosen` from `AskNewArchive`, closes the open archive, and only then computes `path` with `ForceExtension`. From there on `path` is what counts, and `chosen` is not looked at again. Nothing between the dialog and the checks compares the two.

`ForceExtension` replaces an existing extension and appends one when there is none, so the two names differ more often than it first seems. The comment beside the call gives the plain case: "/home/u/backup.tar" with the Zip row becomes "/home/u/backup.zip". A name such as "/home/u/backup.v1" presumably behaves the same way, because ".v1" counts as its extension, and it also ends at "/home/u/backup.zip". A bare "/home/u/backup" gets there as well.

Suppose "/home/u/backup.zip" already exists and the user types "/home/u/backup.tar" with the Zip filter. Under the present lines `chosen` is "/home/u/backup.tar", the open archive is closed, and `path` becomes "/home/u/backup.zip" without a word. The save dialog may have its own overwrite question, but it could only ask about the name it returned, and that name is free. What then happens to the existing file depends on the writer of the kind, which probably either extends it or replaces it. Neither is what somebody creating a new archive expects.

With the change, the same input leads to a confirmation box saying that "/home/u/backup.zip" already exists and asking whether to use it. Yes continues exactly as today with that path. No brings the dialog back in "/home/u" with "backup-2.zip" proposed. If "backup-2.zip" is taken too, the proposal is "backup-3.zip". Accepting the proposal gives a name that forcing leaves as it is, so no second question follows.

The moment of the question matters. If I put it where `path` is computed now, the open archive would already be closed, and declining would cost the user the archive on screen. The extension therefore has to be forced earlier, directly after the dialog returns. That is safe because `ForceExtension` needs only the chosen name and the row of the filter, and both are known at that point. Closing depends on neither of them.

I keep the row and the path together in a small struct, `NewArchiveChoice`, because both follow from one answer of the dialog and must not drift apart when the dialog is shown again. The dialog may change `filter` on each round, so the row has to be looked up after every return and not once at the end. An empty path stands for Cancel, which keeps the existing early return and its reset of `OperationConfirmed`.

The question is asked only when the file name changed through forcing and the resulting file exists. If the user picks "/home/u/backup.zip" itself, they have named the file, and asking again would only be a nuisance. I compare file names and not whole paths, because forcing the extension touches only the last part and a differently spelled folder should not trigger the box. "backup.ZIP" forced to "backup.zip" does count as a different name, which is right on a file system that distinguishes case.

Cabinets stay out of the question. Their row carries `NewArchiveCheck::MustNotExist`, since a cabinet is written once, and the existing check deals with a file that is already there. Offering to use the file and then refusing it would be contradictory, so that kind skips the box and goes on to its own check as before.

Unattended runs do not show the dialog, and nobody is there to answer a box. They take the prepared name, force its extension and continue, as they do today. An unattended run without a prepared name still produces an empty choice and ends like Cancel. I route both branches through the same `ChoiceOf`, so the extension is forced in one place for both.

One alternative is to let `AskNewArchive` return the forced name so that the dialog itself could ask. That moves the rule into every implementation of `AddUi`, including the scripted ones in tests, and changes an interface that other files implement. Another is to pick the free name silently, but then the archive would again land under a name the user did not type. Asking keeps the decision with the user and needs nothing outside this operation.

For the answer I compare the result of `ShowMessageBox` with `MessageBoxEscapeIndex(mbYesNo)`, which is declared as the button that Escape stands for, here No. That avoids a bare button index and makes closing the box count as declining. The wording is plain text and does not go through `Tr`, because a new language key would need entries in the language files, which are outside this change. The text stays neutral about extending or replacing, since that probably differs by kind.

The free name is built by cutting the kind's extension off the forced file name and joining the stem, a hyphen, a number and the extension. I concatenate the pieces and avoid a format pattern, because a file name may itself contain a percent sign. Counting starts at 2 and ends at the first name the folder does not have. If the user also changes the filter in the second dialog, the new extension is forced again and the same test applies to the new path.

What follows the choice keeps its order. The names prepared by a start mode are still saved before `Close` and put back afterwards, and the kind's check still runs on the forced path once the archive is closed. A check that fails there therefore still leaves the previous archive closed, and I leave that alone. `filter` is still passed by reference, so the last choice made in the dialog is the one that reaches the later code.

Tests should script the dialog with "backup.tar" and the Zip filter while "backup.zip" exists. With Yes, the add should go on with "backup.zip". With No, the second dialog should be given "backup-2.zip", and cancelling it should leave the open archive open. Further cases should show that no box appears when "backup.zip" is chosen directly, when the forced file does not exist, for a cabinet, and in an unattended run.

@@ -1,7 +1,8 @@
 /*
- * Runs the add for the main window. newarchiveClick chooses a kind and a path, closes the open
- * archive, applies the kind's New archive check and points the session at the new path before
- * calling Add(true); tooladdClick calls Add(false) for the open archive. Add copies controller and
+ * Runs the add for the main window. newarchiveClick chooses a kind and a path, asks the user when
+ * the forced extension leads to a file that is already there, closes the open archive, applies the
+ * kind's New archive check and points the session at the new path before calling Add(true);
+ * tooladdClick calls Add(false) for the open archive. Add copies controller and
  * session state into setup_, and the add window fills options_ and plan_ (ConfirmAdd does it alone
  * when the add is automatic and unattended). Add then writes the comment file, moves into the tree
  * folder, installs the Esc hooks and lets Execute dispatch on kind_ to the writer. The archive is
@@ -18,6 +19,7 @@
 #include "AddConfirm.h"
 #include "AddKinds.h"
 #include "ExtractNames.h"
+#include "host/UserInterface.h"
 #include "kinds/KindTable.h"
 #include "platform/PlatformPaths.h"
 #include "session/Backends.h"
@@ -49,6 +51,62 @@
 // The start modes after which the program ends: the archive is not listed again.
 bool EndsProgram(int startMode) { return startMode == smAddOne || startMode == smAddOneTo || startMode == smAddFiles; }
 
+// What choosing a new archive came to: the row of the filter and the path with the kind's
+// extension. An empty path stands for Cancel.
+struct NewArchiveChoice {
+    const AddKindRow* row = nullptr;
+    QString path;
+};
+
+// The chosen name always gets the kind's extension, e.g. "/home/u/backup.tar" with the Zip row
+// becomes "/home/u/backup.zip".
+NewArchiveChoice ChoiceOf(const QString& chosen, int filter) {
+    if (chosen.isEmpty()) return {};
+    const AddKindRow* row = AddKindOfFilter(filter);
+    return {row, ForceExtension(chosen, QString::fromLatin1(row->extension))};
+}
+
+// True when the forced extension led from the chosen name to another file that is already there.
+// Kinds that must not exist are left out: their own check deals with an existing file.
+bool ForcedOntoExisting(const QString& chosen, const NewArchiveChoice& choice) {
+    if (choice.row->check == NewArchiveCheck::MustNotExist) return false;
+    const QFileInfo forced(choice.path);
+    return forced.fileName() != QFileInfo(chosen).fileName() && forced.exists();
+}
+
+// Asks whether the existing file is to be used; Escape and closing the box mean No.
+bool ConfirmsExisting(UserInterface& messages, const QString& path) {
+    const QString text = path + QStringLiteral(" already exists ! Do you want to use this file ?");
+    return messages.ShowMessageBox(text, mkConfirmation, 0, mbYesNo) != MessageBoxEscapeIndex(mbYesNo);
+}
+
+// The first free name beside a taken path: "backup-2.zip" for "backup.zip", then "backup-3.zip".
+QString FreeNameBeside(const NewArchiveChoice& choice) {
+    const QFileInfo taken(choice.path);
+    const QDir folder = taken.absoluteDir();
+    const QString extension = QString::fromLatin1(choice.row->extension);
+    const QString stem = taken.fileName().chopped(extension.size()) + QLatin1Char('-');
+    for (int number = 2;; ++number) {
+        const QString name = stem + QString::number(number) + extension;
+        if (!folder.exists(name)) return name;
+    }
+}
+
+// Shows the New archive dialog until the user cancels, the path needs no question or the user
+// agrees to the existing file. After a No the dialog comes back with a free name.
+NewArchiveChoice AskNewArchiveChoice(AddUi& ui, UserInterface& messages, QString folder, QString proposed,
+                                     int& filter) {
+    for (;;) {
+        // The dialog may change filter, so the row is looked up only after it returns.
+        const QString chosen = ui.AskNewArchive(folder, proposed, filter);
+        const NewArchiveChoice choice = ChoiceOf(chosen, filter);
+        if (choice.path.isEmpty() || !ForcedOntoExisting(chosen, choice)) return choice;
+        if (ConfirmsExisting(messages, choice.path)) return choice;
+        folder = QFileInfo(choice.path).absolutePath();
+        proposed = FreeNameBeside(choice);
+    }
+}
+
 }  // namespace
 
 AddOperation::AddOperation(MainController& controller, AddUi& ui) : c_(controller), ui_(ui) {}
@@ -68,22 +126,24 @@
     // Only unattended runs and smAddOneTo propose the prepared name; otherwise the dialog starts
     // without a name.
     QString proposed = (c_.Unattended || c_.StartMode == smAddOneTo) ? c_.NewArchiveName : QString();
-    QString chosen;
+    NewArchiveChoice choice;
     if (c_.Unattended) {
         // An unattended run without a prepared name ends up with an empty choice and is treated
-        // like Cancel below.
-        chosen = proposed.isEmpty() ? QString() : QFileInfo(proposed).absoluteFilePath();
+        // like Cancel below. Nobody is there to answer, so an existing file raises no question.
+        choice = ChoiceOf(proposed.isEmpty() ? QString() : QFileInfo(proposed).absoluteFilePath(), filter);
     } else {
-        // The dialog may change filter, so the row is looked up only after it returns.
-        chosen = ui_.AskNewArchive(c_.SourceFolder, proposed, filter);
-    }
-    if (chosen.isEmpty()) {
+        choice = AskNewArchiveChoice(ui_, c_.Ui(), c_.SourceFolder, proposed, filter);
+    }
+    if (choice.path.isEmpty()) {
         c_.OperationConfirmed = false;
         return;
     }
-    const AddKindRow* row = AddKindOfFilter(filter);
+    const AddKindRow* row = choice.row;
+    const QString& path = choice.path;
     // The names a start mode prepared outlive the close of the open archive.
     const QStringList names = c_.Names();
+    // The question about an existing file is settled by now, so a user who declines it and then
+    // cancels the dialog still has the open archive.
     // Close runs with OperationConfirmed and KeepArchivePath both false. Afterwards the saved
     // names and confirmation are restored for Add. A check that fails below returns with the
     // previous archive already closed.
@@ -93,9 +153,7 @@
     c_.Close();
     c_.SetNames(names);
     c_.OperationConfirmed = confirmed;
-    // The chosen name always gets the kind's extension, e.g. "/home/u/backup.tar" with the Zip row
-    // becomes "/home/u/backup.zip". The checks below test this forced path.
-    const QString path = ForceExtension(chosen, QString::fromLatin1(row->extension));
+    // The checks below test the path with the forced extension, not the name as it was chosen.
     switch (row->check) {
         case NewArchiveCheck::Program:
             if (!c_.RequireProgramFile(Program(row->kind))) return;
